In the receive fuzz target, one op delivers one character. An overrun of the chip therefore needs several identical at-once ops in a row, which the fuzzer rarely puts together. Nothing checks the chip's own count of lost characters either.

One receive op should be able to deliver a burst of one to eight characters with consecutive values, at the line rate or at once, all with the op's error. Its top three bits, ignored today, should choose the length; with them clear, an op means what it does now. At the end, the chip's overrun count must match the characters that arrived but were never read.

The receive ops are the ones where `op & 7` is 0, 1 or 2. Today `receive` picks the error from that value, masks the byte to what the chip keeps, and then either calls `arrive`, when `op & 8` is set, or `feed`. Either way it hands over exactly one character and records one entry in `run.arrivals`. Bits 5 to 7 of the op have no effect in that function.

The header comment says that a burst can overrun the chip, but a burst exists only as a series of separate ops. The chip's receive FIFO holds three characters, so starting from an empty FIFO an overrun takes four at-once characters with no time between them. That is eight input bytes, four of which must be ops with bit 3 set and a low part of 0 to 2. Random mutation probably reaches that seldom, and when it does the values are often equal, so a wrongly lost character can look like a rightly lost one.

I put the length into the unused high bits: `burst(op)` is `(op >> 5) + 1`, which gives 1 to 8. With the bits clear the result is 1, and the op delivers the same single character as now. Inputs that already have those bits set on a receive op do change meaning, because their one character becomes several. I accept that, since the bits carry no meaning today, and the header comment now states what they do.

The characters of a burst count up from `value`. Repeating one value would be simpler, but then losing the third character or the fourth would look the same from the program's side. With eight consecutive values they stay distinct even after masking to seven bits, because a run of eight that wraps from 0x7F to 0 still has no duplicates. The sum is cast back to `uint8_t`, so a burst that starts at 0xFE simply continues with 0xFF and 0x00.

I considered passing a vector of the whole burst to `feed`, which accepts one. However, `arrive` takes a single byte, and `run.arrivals` needs one entry per character with its own completion time. So the body of `receive` becomes `receive_one`, and `receive` calls it once per character. A burst then makes the same calls as that many consecutive single ops. It reaches no machine state that a longer input could not reach already, which is why I expect the program to cope with it as it stands.

Take the op 0x68 with the value 0x41, 'A'. Its low three bits are 0, bit 3 is set and the top three bits hold 3. Under the present lines it completes one 'A' at once. Under the new lines it completes 'A', 'B', 'C' and 'D' at the same moment, all with the same `pc.now` and `pc.calls`. If the FIFO is empty beforehand, one of the four is lost, so `run.arrivals` grows by four while the program reads three.

The error applies to every character of the burst. A burst of framing errors is a plausible sight on a real line, and a mix of clean and damaged characters can still be built from several ops. Giving the error to only one position would need more bits or an arbitrary rule, and I see no gain that pays for either.

The wait around the shell needs the same care. `closing` keeps a receive op back when the line would still be busy close to `run.child_until`, and it allows `2 * t` plus one millisecond for one character. A burst fed at the line rate keeps the line busy for longer, so the allowance becomes `(burst(op) + 1) * t` plus the same millisecond. For a single character that is still `2 * t`. If I left the old figure, a long burst could run past the end of the shell, and the model of the restored screen could no longer tell which characters belong under it.

In numbers, at 9600 bit/s with n 8 1 a character is ten bits, about 1.04 ms. Say the op is 0xE0 with the value 0x30, so the burst is '0' to '7' at the line rate. The present margin is about 3.1 ms, which is right for the one '0' delivered now. The new margin is about 10.4 ms, which covers all eight. When less time than that remains, the op is held back, `drive` is scheduled again, and the burst comes once the shell is over. For an at-once burst the margin is larger than necessary, but it only delays the op.

Making overruns common is worth more if the loss itself is checked. The chip keeps a host-side count, `line_counts(...).overrun`, of characters lost to a full receive FIFO. It survives resets, so I do not assume that it starts at zero for each input. `drive` stores it in `run.overruns_before` when it first runs, before any op is taken, and stores the difference in `run.overruns` just before the final Alt-X. At that point the ops are finished and the program has settled, so I need not rely on the board's state after the program has ended.

The comparison comes after the existing checks that the text read matches what the chip held and that no characters are left over. Once those pass, each arrival was either read or lost, so the number lost is `run.arrivals.size() - got.size()`. That subtraction cannot go below zero there, because a read with nothing received should already have failed in the merge above; I still want to confirm that. In the 0x68 example the difference is 4 minus 3, and the chip must also report 1.

Three seeds would pin this down. The pair 0x68, 0x41 should end with one loss on both sides, and the pair 0x60, 0x41 should deliver the same four characters at the line rate. A 0xE0 burst right after a short Alt-D should show that the burst waits until the shell is over. An existing seed whose receive ops have the top bits clear should deliver the same characters as before, now with the overrun comparison on top.

@@ -6,7 +6,10 @@
 // of 5. Then pairs of (op, value), op & 7:
 //   0, 1, 2  the byte `value` arrives: clean, with a parity error, with a
 //            framing error; at the line rate (feed), or at once when op bit 3
-//            is set (arrive: a burst can overrun the chip)
+//            is set (arrive: a burst can overrun the chip). Op bits 5-7 say
+//            how many more characters follow in the same way and with the
+//            same error, each one higher than the last: a burst of 1 to 8,
+//            told apart by their values when the chip loses some
 //   3        the key `value` (an ASCII code, scan code 0)
 //   4        the extended key with scan code `value` (prefix E0 when op bit 4
 //            is set); Alt-D and Alt-L become ops 5 and 6, Alt-X waits for the end
@@ -127,6 +130,9 @@
     };
     std::vector<Arrival> arrivals;
     int64_t line_busy_until = 0;
+    // The chip's own count of characters lost to a full receive FIFO: before
+    // the first op, and from there to the last look at the screen.
+    uint64_t overruns_before = 0, overruns = 0;
     std::vector<uint16_t> keys;
     int rts_toggles = 0;
     int log_toggles = 0;
@@ -234,19 +240,37 @@
     pc.at(when, drive);
 }
 
+// How many characters an op 0, 1 or 2 delivers.
+int burst(uint8_t op) {
+    return (op >> 5) + 1;
+}
+
+// What the chip has lost to a full receive FIFO, by its own count. The count
+// outlives resets, so only a difference of two says anything.
+uint64_t chip_overruns() {
+    return pc.board.chip(run.port).line_counts(Board::channel(run.port)).overrun;
+}
+
+// One character: complete at once, or after those before it on the line.
+void receive_one(uint8_t value, uint8_t err, bool at_once) {
+    uint8_t kept = (uint8_t)(value & run.data_mask);
+    if (at_once) {
+        pc.board.arrive(run.port, value, err);
+        run.arrivals.push_back({pc.now, (int64_t)pc.calls, kept});
+        return;
+    }
+    int64_t t = pc.board.chip(run.port).char_time(Board::channel(run.port));
+    pc.board.feed(run.port, {value}, err);
+    run.line_busy_until = std::max(run.line_busy_until, pc.now) + t;
+    run.arrivals.push_back({run.line_busy_until, -1, kept});
+}
+
+// The op's burst, counting up from `value`: with equal bytes, losing the
+// wrong one would not show.
 void receive(uint8_t op, uint8_t value) {
     static const uint8_t errors[3] = {0, rx_parity, rx_framing};
-    uint8_t err = errors[op & 7];
-    uint8_t kept = (uint8_t)(value & run.data_mask);
-    int64_t t = pc.board.chip(run.port).char_time(Board::channel(run.port));
-    if (op & 8) {
-        pc.board.arrive(run.port, value, err);
-        run.arrivals.push_back({pc.now, (int64_t)pc.calls, kept});
-    } else {
-        pc.board.feed(run.port, {value}, err);
-        run.line_busy_until = std::max(run.line_busy_until, pc.now) + t;
-        run.arrivals.push_back({run.line_busy_until, -1, kept});
-    }
+    for (int i = 0; i < burst(op); ++i)
+        receive_one((uint8_t)(value + i), errors[op & 7], (op & 8) != 0);
 }
 
 // Takes ops until one needs time to pass or the program to settle.
@@ -254,6 +278,7 @@
     if (!run.have_frame) {
         run.frame = pc.video;
         run.have_frame = true;
+        run.overruns_before = chip_overruns();
     }
     if (run.wait != Run::go) {
         bool done = run.wait == Run::settled ? settled() : run.children > run.children_before;
@@ -270,11 +295,12 @@
         uint8_t op = run.ops[run.next], value = run.ops[run.next + 1];
         int kind = op & 7;
         if (kind == 4 && (value == alt_d || value == alt_l)) kind = value == alt_d ? 5 : 6;
-        // While the shell closes, the line waits.
+        // While the shell closes, the line waits: a burst that would not be
+        // over in time, with a character to spare, comes after it.
         const int64_t t = pc.board.chip(run.port).char_time(Board::channel(run.port));
         const bool closing =
             run.in_child &&
-            std::max(pc.now, run.line_busy_until) + 2 * t + 1 * ms >= run.child_until;
+            std::max(pc.now, run.line_busy_until) + (burst(op) + 1) * t + 1 * ms >= run.child_until;
         if (kind <= 2 && (closing || pc.now < run.shell_over)) {
             drive_at(std::max(pc.now + 100 * us, run.shell_over));
             return;
@@ -329,6 +355,7 @@
         return;
     }
     check_screen();
+    run.overruns = chip_overruns() - run.overruns_before;
     // Its 0 byte is queued and, the line being idle, sent before the loop ends.
     push_key((uint16_t)(alt_x << 8), true);
 }
@@ -483,6 +510,13 @@
              shown(accepted).c_str());
     if (!fifo.empty()) fail("%zu received characters never read", fifo.size());
 
+    // So each character that arrived was read or lost to a full FIFO, and
+    // the chip's own count of the lost must say the same.
+    const size_t lost = run.arrivals.size() - got.size();
+    if (run.overruns != lost)
+        fail("the chip counts %zu characters lost to a full FIFO, not %zu (%zu arrived, %zu read)",
+             (size_t)run.overruns, lost, run.arrivals.size(), got.size());
+
     // Sent: every key's byte in order, less one for each beep of a full queue.
     std::string want_sent;
     for (uint16_t key : run.keys)
